The spline tests leave parts of the public behaviour of Spline and SplineFollower unchecked. No case covers evaluation outside the curve, conversion between percent and distance, projection beside a corner, a moved spline object, or a mode switched on an already evaluated spline. On the follower side we lack cases for the at-beginning and at-end queries, turning around from an arrival event, negative distances while backward, sideways and lengthwise offsets in both directions, the position and rotation switches, and an explicit rebuild. Please cover these, so that a regression there fails a test. Existing checks must stay.

The suite is strong on length, arrival events and table rebuilding, but several promises of the two classes have no check behind them. Percent is held to the range from 0 to 1 and distance to the range from 0 to the length, yet no case evaluates a position outside those ranges. The conversions between percent and distance, the follower's AtBeginning and AtEnd, its applyPosition and applyRotation switches and its Rebuild are not called at all. A mistake in any of them would go unnoticed here.

I want to close these gaps with new cases beside the related ones, and leave every existing check as it is. Folding the new expectations into the existing tests would save a few fixtures, but a failure would then be harder to read. The one test I extend is the one about changed points, because it already ends on a refused edit and the stored points are the natural next thing to look at.

Many new checks compare a point in space with an expected one. Writing glm::distance against zero each time works, but a failure then prints only a number. I add a small IsAt that returns a testing::AssertionResult and reports both places. Returning a result, rather than expecting inside the helper, keeps the failing line in the test itself. The comparison is written as "off <= tolerance", so a NaN position fails instead of slipping through.

For evaluation outside the curve I use a bent spline from (1, 0, 0) to (9, 0, 4) in both modes. Percent -0.25 and distance -0.25 must both give the first point, while percent 1.25 and a distance 0.25 past the length must give the last. With the present tests, an evaluation that extrapolated past the end would break none of the position checks. With the new ones, it misses the expected end by far more than 1e-4.

The conversions get one straight spline with uneven points and one curved spline. On the straight one, 10 units long, percent 0.25 must be distance 2.5 and distance 4 must be percent 0.4, which are numbers a reader can check by eye. On the curved one I check the proportion to the length, the way back, and that both ways of evaluating reach the same position. I leave out-of-range arguments to the conversions alone, because the clamping is stated for evaluation and I would be guessing about the rest.

Projection next to a corner deserves its own case. An L of two legs, each 10 long, gives simple answers: (12, 0, 6) lies beside the second leg at 16 of 20 units, so its percent is 0.8. The point (7, 0, 6) lies inside the bend, 6 from the first leg and 3 from the second, so it also gives 0.8 and catches a search that settles on the wrong leg. A point outside the corner, (13, 0, -3), has the corner itself as its nearest point, which is 0.5. The tolerance is 1e-3, since a perpendicular foot found in float precision is less sharp than a point on the curve.

Spline's control points are in world space, and moving its object must not move the curve. That is easy to break by someone who expects local coordinates, so I move, turn and scale the object and ask for the middle, the length and a projection again. The stamp must stay equal too, because nothing that the table is built from has changed.

The test of changed points ends with SetPoint at index 2 throwing and the length still being 4. I add that the count is still 2, that point 1 is still (0, 0, 4), and that reading index 2 throws as well. A length of 4 alone does not prove that the stored points are untouched, since other pairs of points have the same length.

The mode is a plain public member, so nothing is called when it changes, and evaluation has to notice by itself. Five points on a half circle of radius 10 give four chords, together about 30.6. Switched to CatmullRom, the curve bulges between the points and must be clearly longer; switched back, it must return to the chords. I ask for only 0.1 more than the chords, because the exact length depends on how the end tangents are chosen, which this test should not fix.

For the follower's state queries I walk through the fixture's 10 units: standing at the beginning, between the ends, at the end after an overshooting move, and back. Then I place it with SetPercent. Placement at 1.0 must report the end without raising the event, and a following move of zero must not raise it either. This separates the state from the arrival, which the counters alone do not do.

Turning around inside an event handler is the obvious use of the two events, so I add a patrol. At 10 units per second a leg takes about 60 frames. After 90 frames the follower should be near the middle on its way back, with one end counted; after 60 more it is near the middle going forward, with one beginning. An arrival can cut off or add up to one frame of travel, which is a sixtieth of the spline, so a tolerance of 0.04 covers the few arrivals involved.

The existing offset check faces backward and uses only the right and up components. With an offset of {1, 0, 2} at the middle of the spline, the forward follower must stand at (7, 0, -1), because facing +x its right side is -z. Turned backward, it must stand at (3, 0, 1). The same place is a good one for a negative distance while backward: from 0.5, Move(-2.0) must give 0.7, and a longer one must arrive at the end and raise its event once.

The two switches each need both halves. With applyPosition off, the object keeps the place something else gave it while the percent, the result and the facing still advance; with applyRotation off, the facing is kept while the position advances. Switching either on again and moving by zero must write the withheld value. That last step matters because the follower probably skips writes when it believes nothing changed, and the switches have to count as a change.

Finally, Rebuild must place the object again at the same percent without a move. I replace the points so that the spline is 4 long and expect z = 2 at percent 0.5, then push the object away and expect it back. At the end of a lengthened spline the follower must go to the new end, and neither counter may rise, since a rebuild is a placement and not an arrival. All the new cases stay within what the classes state, so I expect no change outside the tests.

@@ -42,6 +42,17 @@
     return spline;
 }
 
+// Compares two points by their distance and names both when they lie too far apart. A NaN in either
+// makes the comparison false and so fails as well.
+::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected,
+                                float tolerance = 1e-4f) {
+    const float off = glm::distance(actual, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Spreads the points evenly over a circle in the xz plane, from angle 0 to sweep with both ends
 // included. The division by count - 1 needs a count of at least 2; 13 points over kPi lie 15
 // degrees apart.
@@ -84,6 +95,24 @@
     EXPECT_NEAR(polygon->Length(), chords, 1e-3);
 }
 
+TEST(Spline, EvaluationOutsideTheCurveIsHeldToItsEnds) {
+    engine::Host host;
+    for (auto mode : {engine::SplineMode::Linear, engine::SplineMode::CatmullRom}) {
+        auto* s = MakeSpline({{1, 0, 0}, {4, 0, 4}, {9, 0, 4}}, mode);
+        const glm::vec3 first(1, 0, 0), last(9, 0, 4);
+        const double length = s->Length();
+        // The same numbers serve as percent and as distance: both are held at 0.
+        for (double before : {-5.0, -0.25, 0.0}) {
+            EXPECT_TRUE(IsAt(s->EvaluatePosition(before), first)) << before;
+            EXPECT_TRUE(IsAt(s->EvaluatePositionAtDistance(before), first)) << before;
+        }
+        for (double beyond : {0.0, 0.25, 5.0}) {
+            EXPECT_TRUE(IsAt(s->EvaluatePosition(1.0 + beyond), last)) << beyond;
+            EXPECT_TRUE(IsAt(s->EvaluatePositionAtDistance(length + beyond), last)) << beyond;
+        }
+    }
+}
+
 TEST(Spline, PercentIsUniformInDistance) {
     engine::Host host;
     auto* s = MakeSpline({{0, 0, 0}, {2, 0, 8}, {9, 0, 9}, {12, 0, 0}});
@@ -94,6 +123,24 @@
         // despite the uneven control points.
         double chord = glm::length(s->EvaluatePosition(p + 0.01) - s->EvaluatePosition(p));
         EXPECT_NEAR(chord, 0.01 * length, 0.01 * length * 0.01) << p;
+    }
+}
+
+TEST(Spline, PercentAndDistanceConvertIntoEachOther) {
+    engine::Host host;
+    // Ten units long with uneven points, so counting points instead of distance would show.
+    auto* straight = MakeSpline({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}}, engine::SplineMode::Linear);
+    EXPECT_NEAR(straight->PercentToDistance(0.25), 2.5, 1e-4);
+    EXPECT_NEAR(straight->DistanceToPercent(4.0), 0.4, 1e-4);
+
+    auto* curve = MakeSpline({{0, 0, 0}, {2, 0, 8}, {9, 0, 9}, {12, 0, 0}});
+    const double length = curve->Length();
+    for (double p : {0.0, 0.2, 0.5, 0.85, 1.0}) {
+        const double distance = curve->PercentToDistance(p);
+        EXPECT_NEAR(distance, p * length, 1e-4) << p;
+        EXPECT_NEAR(curve->DistanceToPercent(distance), p, 1e-6) << p;
+        // Both ways of asking lead to the same point.
+        EXPECT_TRUE(IsAt(curve->EvaluatePositionAtDistance(distance), curve->EvaluatePosition(p), 1e-3f)) << p;
     }
 }
 
@@ -114,6 +161,25 @@
     EXPECT_NEAR(s->Project({40, 0, 0}), 1.0, 1e-9);
 }
 
+TEST(Spline, ProjectTakesTheNearerLegOfACorner) {
+    engine::Host host;
+    // Two legs of 10 units, along +x and then along +z, so a unit is 0.05 of the whole.
+    auto* s = MakeSpline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, engine::SplineMode::Linear);
+    const struct {
+        const char* name;
+        glm::vec3 point;
+        double percent;
+    } cases[] = {
+        {"beside the first leg", {4, 0, -3}, 0.2},
+        {"beside the second leg", {12, 0, 6}, 0.8},
+        {"inside the bend, nearer to the first leg", {5, 0, 2}, 0.25},
+        {"inside the bend, nearer to the second leg", {7, 0, 6}, 0.8},
+        // Neither leg has a perpendicular through this point; the corner itself is nearest.
+        {"outside the corner", {13, 0, -3}, 0.5},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(s->Project(c.point), c.percent, 1e-3) << c.name;
+}
+
 TEST(Spline, RotationLooksAlongTheCurve) {
     engine::Host host;
     // Both legs are 10 long, so 0.25 is the middle of the leg along +x and 0.75 the middle of the
@@ -124,6 +190,20 @@
     EXPECT_NEAR(glm::distance(first.rotation * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0.f, 1e-5f);
     EXPECT_NEAR(glm::distance(second.rotation * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 0.f, 1e-5f);
     EXPECT_NEAR(glm::distance(first.rotation * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 0.f, 1e-5f);
+}
+
+TEST(Spline, CurveStaysWhereItIsWhenItsObjectMoves) {
+    engine::Host host;
+    auto* s = MakeSpline({{2, 0, 0}, {2, 0, 8}});
+    const std::uint64_t stamp = s->BuildStamp();
+    // The points are world positions, so nothing done to the object reaches them.
+    s->transform().SetPosition({100, 50, 0});
+    s->transform().SetRotation(glm::angleAxis(1.f, glm::vec3(0, 1, 0)));
+    s->transform().SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(IsAt(s->EvaluatePosition(0.5), {2, 0, 4}));
+    EXPECT_NEAR(s->Length(), 8.0, 1e-4);
+    EXPECT_NEAR(s->Project({2, 0, 2}), 0.25, 1e-4);
+    EXPECT_EQ(s->BuildStamp(), stamp) << "the table does not depend on the object";
 }
 
 TEST(Spline, EvaluationFollowsChangedPoints) {
@@ -137,6 +217,25 @@
     // Two points are left, so index 2 is one past the last. SetPoint does not append; it throws.
     EXPECT_THROW(s->SetPoint(2, {1, 1, 1}), std::out_of_range);
     EXPECT_NEAR(s->Length(), 4.0, 1e-5) << "a refused edit changes nothing";
+    // The length alone would not show a moved pair of points, so the points are read as well.
+    EXPECT_EQ(s->PointCount(), 2u);
+    EXPECT_EQ(s->Point(0), glm::vec3(0, 0, 0));
+    EXPECT_EQ(s->Point(1), glm::vec3(0, 0, 4));
+    EXPECT_THROW(s->Point(2), std::out_of_range);
+}
+
+TEST(Spline, EvaluationFollowsAChangedMode) {
+    engine::Host host;
+    auto* s = MakeSpline(ArcPoints(10.f, 5, kPi), engine::SplineMode::Linear);
+    // Four chords, each spanning kPi / 4: about 30.6 together.
+    const double chords = 4 * 2 * 10.0 * std::sin(kPi / 8);
+    EXPECT_NEAR(s->Length(), chords, 1e-3);
+    // The mode is a plain member, so evaluation has to notice the change by itself. The curve
+    // bulges between the points and is longer than the chords.
+    s->mode = engine::SplineMode::CatmullRom;
+    EXPECT_GT(s->Length(), chords + 0.1);
+    s->mode = engine::SplineMode::Linear;
+    EXPECT_NEAR(s->Length(), chords, 1e-3);
 }
 
 TEST(Spline, RebuildKeepsTheTableOfUnchangedPointsAndRereadsWrittenOnes) {
@@ -240,6 +339,34 @@
     EXPECT_NEAR(glm::distance(follower->transform().Forward(), glm::vec3(-1, 0, 0)), 0.f, 1e-5f);
 }
 
+TEST_F(SplineFollowerTest, TellsWhichEndItStandsAt) {
+    EXPECT_TRUE(follower->AtBeginning());
+    EXPECT_FALSE(follower->AtEnd());
+    follower->Move(4.0);
+    EXPECT_FALSE(follower->AtBeginning());
+    EXPECT_FALSE(follower->AtEnd());
+    follower->Move(20.0);
+    EXPECT_FALSE(follower->AtBeginning());
+    EXPECT_TRUE(follower->AtEnd());
+    follower->Move(-20.0);  // the whole way back in one move
+    EXPECT_TRUE(follower->AtBeginning());
+    EXPECT_FALSE(follower->AtEnd());
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(ends, 1);
+
+    // A placement changes where the follower stands but is no arrival, and neither is resting
+    // where it was placed.
+    follower->SetPercent(1.0);
+    EXPECT_TRUE(follower->AtEnd());
+    EXPECT_FALSE(follower->AtBeginning());
+    follower->Move(0.0);
+    follower->SetPercent(0.5);
+    EXPECT_FALSE(follower->AtEnd());
+    EXPECT_FALSE(follower->AtBeginning());
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SplineFollowerTest, ForwardEndIsRaisedOncePerArrival) {
     follower->Move(9.0);
     EXPECT_EQ(ends, 0);
@@ -256,6 +383,27 @@
     follower->Move(2.0);   // and arrives again
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(beginnings, 0);
+}
+
+TEST_F(SplineFollowerTest, TurnedAroundByItsEventsItPatrols) {
+    follower->onEndReached.Add(engine::DelegateKey::Explicit(this, 2),
+                               [this] { follower->direction = engine::SplineDirection::Backward; });
+    follower->onBeginningReached.Add(engine::DelegateKey::Explicit(this, 3),
+                                     [this] { follower->direction = engine::SplineDirection::Forward; });
+    follower->follow = true;
+    follower->followSpeed = 10.f;
+    // One way takes about 60 frames. An arrival may cost up to a frame, which is 1/60 of the
+    // spline, so the middle is checked with room for that.
+    host.StepFrames(90);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(beginnings, 0);
+    EXPECT_NEAR(follower->Percent(), 0.5, 0.04);
+    EXPECT_TRUE(IsAt(follower->transform().Forward(), {-1, 0, 0}));
+    host.StepFrames(60);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_NEAR(follower->Percent(), 0.5, 0.04);
+    EXPECT_TRUE(IsAt(follower->transform().Forward(), {1, 0, 0}));
 }
 
 TEST_F(SplineFollowerTest, StandingAHairFromAnEndArrivesThere) {
@@ -304,6 +452,31 @@
     EXPECT_NEAR(glm::distance(follower->transform().Position(), glm::vec3(5, 2, 1)), 0.f, 1e-5f);
 }
 
+TEST_F(SplineFollowerTest, BackwardANegativeDistanceLeadsToTheEnd) {
+    follower->direction = engine::SplineDirection::Backward;
+    follower->SetPercent(0.5);
+    follower->Move(-2.0);
+    EXPECT_NEAR(follower->Percent(), 0.7, 1e-6);
+    EXPECT_EQ(ends, 0);
+    follower->Move(-5.0);  // two more than are left
+    EXPECT_DOUBLE_EQ(follower->Percent(), 1.0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(beginnings, 0);
+}
+
+TEST_F(SplineFollowerTest, OffsetTurnsWithTheTravelDirection) {
+    follower->offset = {1, 0, 2};  // right of and ahead of the spline point
+    follower->SetPercent(0.5);
+    // Facing +x with +y up, the right-hand side is world -z.
+    EXPECT_TRUE(IsAt(follower->transform().Position(), {7, 0, -1}));
+    // The result is the point on the spline, without the offset.
+    EXPECT_TRUE(IsAt(follower->Result().position, {5, 0, 0}));
+    follower->direction = engine::SplineDirection::Backward;
+    follower->Move(0.0);
+    EXPECT_TRUE(IsAt(follower->transform().Position(), {3, 0, 1}));
+    EXPECT_DOUBLE_EQ(follower->Percent(), 0.5);
+}
+
 TEST_F(SplineFollowerTest, FollowingUsesScaledTime) {
     follower->follow = true;
     follower->followSpeed = 2.f;
@@ -315,6 +488,33 @@
     EXPECT_NEAR(follower->Percent(), 0.1, 1e-4);
 }
 
+TEST_F(SplineFollowerTest, WithoutApplyPositionItOnlyTurnsTheObject) {
+    follower->applyPosition = false;
+    follower->transform().SetPosition({0, 7, 0});
+    follower->direction = engine::SplineDirection::Backward;
+    follower->Move(-4.0);
+    // The follower travels on the spline while the object keeps the place it was given.
+    EXPECT_NEAR(follower->Percent(), 0.4, 1e-6);
+    EXPECT_TRUE(IsAt(follower->Result().position, {4, 0, 0}));
+    EXPECT_TRUE(IsAt(follower->transform().Position(), {0, 7, 0}));
+    EXPECT_TRUE(IsAt(follower->transform().Forward(), {-1, 0, 0}));
+    // Switched on again, the position is written even though the follower does not travel.
+    follower->applyPosition = true;
+    follower->Move(0.0);
+    EXPECT_TRUE(IsAt(follower->transform().Position(), {4, 0, 0}));
+}
+
+TEST_F(SplineFollowerTest, WithoutApplyRotationItOnlyMovesTheObject) {
+    follower->applyRotation = false;
+    follower->transform().SetRotation(glm::angleAxis(0.f, glm::vec3(0, 1, 0)));  // facing +z
+    follower->Move(4.0);
+    EXPECT_TRUE(IsAt(follower->transform().Position(), {4, 0, 0}));
+    EXPECT_TRUE(IsAt(follower->transform().Forward(), {0, 0, 1}));
+    follower->applyRotation = true;
+    follower->Move(0.0);
+    EXPECT_TRUE(IsAt(follower->transform().Forward(), {1, 0, 0}));
+}
+
 TEST_F(SplineFollowerTest, ReassignedSplineIsFollowedFromTheSamePercent) {
     follower->SetPercent(0.5);
     auto* other = MakeSpline({{0, 0, 0}, {0, 0, 20}}, engine::SplineMode::Linear);
@@ -324,6 +524,28 @@
     EXPECT_NEAR(glm::distance(follower->transform().Position(), glm::vec3(0, 0, 10)), 0.f, 1e-5f);
     follower->Move(10.0);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SplineFollowerTest, RebuildPlacesItAgainWithoutAnArrival) {
+    follower->SetPercent(0.5);
+    spline->SetPoints({{0, 0, 0}, {0, 0, 4}});
+    follower->Rebuild();
+    EXPECT_DOUBLE_EQ(follower->Percent(), 0.5);
+    EXPECT_TRUE(IsAt(follower->transform().Position(), {0, 0, 2}));
+    // Pushed away by something else, the object is put back although the spline is the same.
+    follower->transform().SetPosition({3, 3, 3});
+    follower->Rebuild();
+    EXPECT_TRUE(IsAt(follower->transform().Position(), {0, 0, 2}));
+
+    // At the end of a spline that grows, the follower goes along to the new end. It was placed
+    // there both times, so no event is due.
+    follower->SetPercent(1.0);
+    spline->SetPoints({{0, 0, 0}, {0, 0, 8}});
+    follower->Rebuild();
+    EXPECT_TRUE(IsAt(follower->transform().Position(), {0, 0, 8}));
+    EXPECT_TRUE(follower->AtEnd());
+    EXPECT_EQ(beginnings, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SplineFollowerTest, StandingStillItFollowsTheSplineAndKeepsItsPlace) {
